When the 3D camera pivot `cubeRAUMFIX` stands at exactly a half turn, `FENSTERANDFRONTMIRROR` neither re-mirrors the window panes nor places the two front mirrors. They stay as the previous camera direction left them, so the same view can look different depending on where the camera came from. A half turn should be handled like any other direction. Turns of 180 and -180 are the same view and must give the same panes and mirror places. Results for all other turns, including the double match at exactly -90, must stay as they are.

The circle of camera directions is divided by four predicates. `kFrontRight` accepts turns from 0 up to but not including 90, `kFrontLeft` from -90 up to but not including 0, `kBackRight` from 90 up to but not including 180, and `kBackLeft` turns above -180 up to and including -90. Both comparisons at the half turn are strict, `t > -180.0f` on one side and `t < 180.0f` on the other. A turn of exactly 180 or -180 therefore satisfies none of the four.

The engine allows both values. A node keeps its turn angle in [-180, 180] with both ends included, and `FENSTERANDFRONTMIRROR` passes the pivot's `turnAngle()` on unchanged. A half turn is also an ordinary direction, namely looking straight at the wall opposite the one seen at 0. The camera and view mode code both call this routine, so they probably reach that angle whenever a user turns the view all the way round.

With the present lines, a turn of 180 makes `turnPane` skip every row through `continue`, so no pane is flipped. In `placeFrontMirrors` the loop never assigns `places`, and the `if (!places)` check catches the null pointer, so the mirrors do not move. Nothing fails visibly. The scene simply keeps whatever the last handled direction set, which means the result depends on history instead of on the camera.

The half turn needs exactly one owner, and the existing ranges suggest which one. A turn of 0 belongs to `kFrontRight`, which runs from 0 to 90. Rotating that range by 180 degrees gives -180 to -90, which is `kBackLeft`. Giving the half turn to `kBackLeft` therefore treats looking straight back the same way as looking straight ahead. It also fits the other three ranges, which all include their lower end.

Closing the lower end of `kBackLeft` settles -180 but not 180. I could also close the upper end of `kBackRight`, but then the same view would fall into different rows depending on its sign, and the panes and mirrors could differ between the two. Instead I map 180 to -180 once, in `cameraTurn`, before the turn reaches either the panes or the mirrors. Both then work from the same number, and neither table needs a special case.

The hole is easy to overlook because each bound is buried in its own lambda, and a `std::function` cannot be inspected. I make `TurnRange` a small struct with `from`, `to` and a flag for including the upper end, so the bounds become constants. `coversCircle` can then check at compile time that the ranges start at -180, follow one another without a gap and end at 180. If someone later shifts a bound and leaves a hole, the build stops. A runtime fallback row would instead hide the mistake behind a plausible picture.

The turn of exactly -90 needs care. Today it satisfies both `kFrontLeft` and `kBackLeft`, and the comment above the pane rows states this deliberately. The pane loop applies every matching row in order, while the mirror loop lets a later row override an earlier one, so removing one of the two matches could change a result. I keep the overlap by setting `withEnd` on `kBackLeft` only. `coversCircle` compares only where ranges begin and end, so this shared end point does not disturb it.

Take a pivot at 180. Under the present lines all four predicates return false, no pane rule is considered, and `places` stays null. Under the new lines `cameraTurn` gives -180, `kBackLeft.contains(-180)` is true because the lower end is included, and the other three ranges reject it. The pane rules of that row are checked and `places` points to its mirror row. A pivot at -180 passes through `cameraTurn` unchanged and takes exactly the same path.

For comparison, a pivot at 135 satisfies only `kBackRight` today and still does, since `cameraTurn` leaves it alone and 135 lies between 90 and 180. At -90, `kFrontLeft` accepts the value as its lower end and `kBackLeft` accepts it as its included upper end, just as the two predicates do now. At 0, 90 and every value strictly between the boundaries the comparisons are equivalent to the present ones, so the half turn is the one direction whose outcome changes.

The remaining adjustments follow from the type. The two loops call `contains` instead of invoking a function object, and the row member becomes `turns`, because `applies` no longer describes a range. `<functional>` is not needed any more, whereas `std::pair` and the initializer list deserve their own headers now that it is gone. I leave the `if (!places)` check in place: no turn the pivot can hold reaches it any longer, but it still guards the pointer if the angle were ever not a number. The signature of `FENSTERANDFRONTMIRROR` stays the same, so callers need no change.

A test should set the pivot to 180 and to -180 and expect the same pane tags and the same positions and turns for both mirrors. Each case should start from several earlier directions, for instance 45, 135 and -45, because the dependence on history is the actual fault. It should also compare the half turn with a turn such as -135, which lies well inside `kBackLeft`, and expect identical results. Calling the routine twice at 180 should leave the panes as the first call set them, since a pane rule only fires in the state it asks for. A case at -90 should pin the current outcome, so that the overlap is not lost by accident.

@@ -5,18 +5,54 @@
 #include "engine/nodes.h"
 #include "planner/state.h"
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace duxo::views {
 
 namespace {
 
-using TurnRange = std::function<bool(float turn)>;
+// The turn of the camera pivot as the ranges below divide the circle. A node keeps its turn angle in
+// [-180, 180], where both ends are the same half turn; here the half turn is always -180.
+constexpr float cameraTurn(float degrees)
+{
+    return degrees == 180.0f ? -180.0f : degrees;
+}
 
-const TurnRange kFrontRight = [](float t) { return t >= 0.0f && t < 90.0f; };
-const TurnRange kFrontLeft = [](float t) { return t >= -90.0f && t < 0.0f; };
-const TurnRange kBackLeft = [](float t) { return t > -180.0f && t <= -90.0f; };
-const TurnRange kBackRight = [](float t) { return t >= 90.0f && t < 180.0f; };
+// The camera turns between `from` and `to`, in degrees. `from` belongs to the range, `to` only when
+// `withEnd` is set.
+struct TurnRange {
+    float from;
+    float to;
+    bool withEnd = false;
+
+    constexpr bool contains(float turn) const
+    {
+        return turn >= from && (turn < to || (withEnd && turn == to));
+    }
+};
+
+constexpr TurnRange kFrontRight{0.0f, 90.0f};
+constexpr TurnRange kFrontLeft{-90.0f, 0.0f};
+// Looking straight back (-180) belongs here, as looking straight ahead (0) belongs to kFrontRight.
+constexpr TurnRange kBackLeft{-180.0f, -90.0f, true};
+constexpr TurnRange kBackRight{90.0f, 180.0f};
+
+// Whether the ranges, given in ascending order, follow one another without a gap from -180 to 180.
+constexpr bool coversCircle(std::initializer_list<TurnRange> ranges)
+{
+    float reached = -180.0f;
+    for (const TurnRange& range : ranges) {
+        if (range.from != reached)
+            return false;
+        reached = range.to;
+    }
+    return reached == 180.0f;
+}
+
+// A turn outside every range would leave the panes and mirrors as the last direction set them.
+static_assert(coversCircle({kBackLeft, kFrontLeft, kFrontRight, kBackRight}),
+              "every camera turn needs a range");
 
 // A pane whose window stands at roll `roll` and whose mirrored state is `mirrored` changes to the
 // opposite state.
@@ -26,7 +62,7 @@
 };
 
 struct PaneRow {
-    TurnRange applies;
+    TurnRange turns;
     PaneRule first;
     PaneRule second;
 };
@@ -54,7 +90,7 @@
     pane->setVisible(true);
     const float roll = engine::rightAngleRoll(window.rollAngle());
     for (const PaneRow& row : kPaneRows) {
-        if (!row.applies(turn))
+        if (!row.turns.contains(turn))
             continue;
         for (const PaneRule& rule : {row.first, row.second}) {
             if (roll == rule.roll && (pane->tag() == 1) == rule.mirrored)
@@ -84,8 +120,8 @@
     };
     // A later row overrides an earlier one.
     const MirrorPlaces* places = nullptr;
-    for (const auto& [applies, row] : rows) {
-        if (applies(turn))
+    for (const auto& [turns, row] : rows) {
+        if (turns.contains(turn))
             places = &row;
     }
     if (!places)
@@ -102,7 +138,7 @@
 
 void FENSTERANDFRONTMIRROR(planner::Planner& p)
 {
-    const float turn = p.nodes.cubeRAUMFIX->turnAngle();
+    const float turn = cameraTurn(p.nodes.cubeRAUMFIX->turnAngle());
     for (engine::Node* window : selfLitWindows(p))
         turnPane(*window, turn);
     placeFrontMirrors(p, turn);
